The launch tests promise that a game run which has not ended after 60 s is stopped and reads as exit code 124. That only holds if the game obeys a polite request to stop. A game that hangs and ignores the request keeps the test waiting indefinitely. The time limit should hold for such a run too, still reading as 124, and a test should prove it.

`RunGame` relies on `timeout 60` for the promise in its comment. Without further options, `timeout` sends SIGTERM once and then waits for the child however long that takes. SDL normally catches SIGTERM and turns it into a quit event, so a game stuck somewhere that no longer handles events probably survives the signal. In that case the `fread` loop and `pclose` have nothing to return on, and the test hangs at the very moment the limit is meant to protect it.

The `-k` option of `timeout` closes this gap: if the child is still running 2 s after SIGTERM, SIGKILL follows. I prefer it to sending SIGKILL straight away with `-s KILL`, because a game that still responds keeps its chance to quit in an orderly way. The 2 s grace does not affect the verdict, since the run has already failed by then.

The exit code needs care, because a kill does not come back as 124. `timeout` signals its whole process group and so dies of the SIGKILL as well. Depending on whether the shell started by `popen` runs `timeout` as a child or replaces itself with it, `pclose` reports either exit status 137 or death by signal 9. The present return line would turn these into 137 and -1. I therefore map both forms to 124, but only when the limit has really elapsed on `steady_clock`. A game killed from outside after 3 s, for example by the system when memory runs out, keeps reading as 137 or -1 and is not mistaken for a timeout. Ordinary exit codes pass through as before, as does the 124 of a run that ends on SIGTERM.

A test of this should not need a hanging game or a 60 s wait. I move the body of `RunGame` into a helper that takes the program and its limit, and `RunGame` calls it with the quoted `POKKO_BINARY`, the arguments and 60 s. Its signature is unchanged, so existing calls stay as they are. The dummy SDL drivers stay in the shared command line, where they do no harm to a program that is not the game.

The new test runs a shell that ignores SIGTERM and then becomes `sleep 60`, with a limit of 1 s. An ignored signal stays ignored across `exec`, so the sleep ignores it too. With plain `timeout 1`, this run would last the full 60 s and still read as 124, because `timeout` remembers that the limit passed. Checking the code alone would thus prove nothing, and the test also requires the run to be over in under 30 s. With the kill in place it ends after about 3 s, which leaves plenty of room on a slow machine.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Runs the game binary with `args`; returns its exit code and puts its standard output in `out`.
-// A run that has not ended after 60 s is stopped and reads as exit code 124.
-int RunGame(const std::string& args, std::string* out = nullptr) {
-  std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" + std::string(POKKO_BINARY) +
-                        "' " + args + " 2>/dev/null";
+// Runs `program` (a shell command with its arguments); returns its exit code and puts its standard output in `out`.
+// A run that has not ended after `limit` is asked to stop and, if it goes on regardless, killed 2 s later;
+// either way it reads as exit code 124.
+int RunProgram(const std::string& program, std::chrono::seconds limit, std::string* out = nullptr) {
+  std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " + std::to_string(limit.count()) +
+                        " " + program + " 2>/dev/null";
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -25,7 +29,23 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   int status = pclose(pipe);
   if (out) *out = text;
+  // The kill ends `timeout` too: the shell reports 128 + SIGKILL, or is itself what died if it became `timeout`.
+  const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+  if (killed && std::chrono::steady_clock::now() - start >= limit) return 124;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the game binary with `args`, for 60 s at most; otherwise as RunProgram.
+int RunGame(const std::string& args, std::string* out = nullptr) {
+  return RunProgram("'" + std::string(POKKO_BINARY) + "' " + args, std::chrono::seconds(60), out);
+}
+
+TEST(BootCommandLineTest, ARunThatIgnoresTheRequestToStopIsKilledAndReadsAs124) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgram(R"(sh -c 'trap "" TERM; exec sleep 60')", std::chrono::seconds(1)), 124);
+  // Without the kill the code is 124 as well, but only once the sleep has run its full 60 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(BootCommandLineTest, FirstAndSecondLaunchFromTheSplash) {
